When a Seek replaces commands that the engine has not accepted yet, the chase lists of the dropped Seeks stay in memory although nobody will read them. While the engine accepts no commands, repeated seeking piles them up. Release them as soon as they are replaced.

Seek calls backlog_.clear() because it replaces all commands before it, but it leaves chases_ alone. If one of the cleared commands is itself a Seek, its ChaseList survives with no command left to carry its pointer. Such a list only goes away when the engine reports a later serial as restored. If the engine is not taking commands, which is probably the case when the sound device has stalled, that report never comes, and every further Seek leaves another list behind.

The right moment to release these lists is the moment the backlog is cleared. A command still in backlog_ has not been accepted by the engine, so the engine holds no pointer to its events. Serials only count up and chases_ is filled in that order, so the lists to release are those at the back whose serial is at least that of backlog_.front(). Comparing serials also leaves alone any list whose command was already handed over. Clearing chases_ completely would be wrong, because the engine may still be reading an accepted list.

Suppose the queue is full after serial 64 and a Seek with serial 65 is waiting. Another Seek now clears the backlog and adds a list with serial 66, so chases_ keeps both 65 and 66. With the change, the first waiting serial is 65, that list is dropped, and only 66 is added. If instead the Seek with serial 65 was accepted and only a Play with serial 66 is waiting, the comparison stops at 65 and that list stays until it is restored.

With an empty backlog there is nothing to release, so the existing path is unchanged. The comments about the lifetime of a list need to mention this second way out. A test should fill the engine's queue, seek several times, then let the engine run and check that the last target is reached. Because chases_ is private, the release itself is best checked with a memory tool or by counting allocations.

@@ -1,7 +1,8 @@
 /*
  * Holds one song's sequence and engine on the user-interface thread. Each command gets a serial
  * number and waits in backlog_ until the engine accepts it. Tidy also collects the segments the
- * engine reports and drops each chase list once the engine reports its serial restored. Heard
+ * engine reports and drops each chase list once the engine reports its serial restored. Seek drops
+ * the lists of the waiting commands that it replaces, since the engine never saw them. Heard
  * combines the device's frame count with those segments to find the place that is heard, and the
  * position, Settled and Ended are derived from it.
  */
@@ -49,9 +50,18 @@
     seekFrame_ = ms >= sequence_.lengthMs
                      ? sequence_.endFrame
                      : std::min(RoundHalfEven<std::int64_t>(frame), sequence_.endFrame);
-    backlog_.clear();  // a Seek replaces all commands before it
-    // serial_ + 1 is the serial Send is about to assign. The list stays in chases_ until the
-    // engine reports it restored, because the command carries only a pointer to it.
+    // A Seek replaces all commands before it. Those in backlog_ never reached the engine, so the
+    // chase lists from the first waiting serial on have no reader and are dropped with them.
+    if (!backlog_.empty()) {
+        const std::uint64_t firstWaiting = backlog_.front().serial;
+        while (!chases_.empty() && chases_.back()->serial >= firstWaiting) {
+            chases_.pop_back();
+        }
+        backlog_.clear();
+    }
+    // serial_ + 1 is the serial Send is about to assign. Once the command is handed over, the list
+    // stays in chases_ until the engine reports it restored, because the command carries only a
+    // pointer to it.
     auto chase = std::make_unique<const ChaseList>(
         ChaseList{serial_ + 1, Chase(sequence_, sequence_.FirstAt(seekFrame_))});
     const std::vector<std::uint32_t>* events = &chase->events;
